Several settings tests check only part of what they get back. The greeting and idle limit test ignores the path, time-out and detail switch. The start-up settings test always runs with detail on and with default limits that it never compares. After CONFIG is written, only TOP of the window placement is checked, and a file with only LOCATION is checked only for its port. A wrong value in another field would slip through. Every test should compare all fields of each settings structure it reads or derives, with inputs that reveal a lost value and failures that name the field.

The tests deal with three plain structures: ServerConfig with seven fields, RunningSettings with five and WindowPlacement with four. Each test spells out its own list of EXPECT_EQ and EXPECT_TRUE lines for the structure it gets back. Some of these lists are complete, such as the seven lines in ConfigValuesAndDefaults and the five in the dialog test. Others stop at the fields the test is named after, and nothing in the code marks the difference.

The limit test is the clearest example. PeerLimitsOutsideTheirRangeFallBackToTheDefaults starts from a default ServerConfig, sets greeting and idle, and compares greetingSeconds and idleSeconds. The path, the time-out and the detail switch of the result are never looked at. Even if they were, the input could not reveal much, because those fields of the config hold their defaults: an empty path, 1 and false.

Take the row with 3601 and 86401. Today the test is satisfied when the result holds 30 and 300. Suppose RunningSettingsFrom answered an out-of-range limit by returning a fresh RunningSettings. That object also holds 30 and 300, so the row would pass although the operator's folder and time-out were gone. If the config carries the agents folder, a time-out of 7 and detail on, and all five fields are compared, the same mistake gives an empty path, 1 and false, and three checks fail.

The rows of that test have a second gap. Wherever a limit is out of range, both are: 3601 stands beside 86401, and -1 beside -1. A version that replaced both limits as soon as one was wrong would pass every row. The header describes the fallback per limit, so I want two mixed rows. With 3601 and 600 the result must be 30 and 600, and with 20 and 86401 it must be 20 and 300.

RunningSettingsFromConfig has the matching weakness on the other side. It passes 30 and 300 for the limits, does not compare them, and passes true for detail in each of its five rows. A conversion that always switched the detailed log on would pass this test. I want detail to be a column of the table with both values present, and the limits to be 20 and 600, which differ from the defaults in RunningSettings.

The last two tests are partial in a smaller way. After writing CONFIG into a file whose LOCATION holds only TOP=5, the test reads the placement and compares top alone. The placement test ends by checking that a file with only LOCATION gives port 18000, while its comment speaks of the defaults for CONFIG in general. Both checks claim less than the surrounding text promises.

The simplest remedy would be to add the missing EXPECT lines where they belong. That closes today's gaps but repeats the cause: the field lists would still be copied from test to test, and the next test could again leave out a field without anyone noticing. I prefer one comparison per structure, kept in the anonymous namespace of the test: ExpectConfig, ExpectRunning and ExpectPlacement. Each takes the actual value and the expected one and compares field by field.

Another way would be an equality operator on the structures and a single EXPECT_EQ. The operators would have to be declared for types in the server namespace, which production code does not need for this purpose. GoogleTest would also print the structures as raw bytes unless a printer were written too. Comparing tuples made with std::tie avoids the operators, but a failure then shows a row of values without names. Separate EXPECT_EQ lines on actual.greeting or actual.idle say directly which field is wrong.

Helper functions have one known cost: a failure inside them reports the line of the helper, not that of the calling test. In the three table tests on the running settings and in ConfigValuesAndDefaults, the loop already sets a SCOPED_TRACE for the row, so the caller is clear. The test that writes CONFIG calls each helper once, so there is no doubt either. Only the placement test calls ExpectPlacement twice, before and after the write, and there I put each call in its own block with a trace. A comment at the helpers states this rule for later tests.

The helpers use EXPECT_EQ and not ASSERT_EQ, as the existing checks do. One wrong field therefore does not hide the others, and a swapped pair such as height and width shows up as two failures. The helpers are ordinary functions and not macros, so a braced list can be passed directly as the expected value. The order of the values in such a list is the order of the members, which the tables already rely on.

The new expectations must hold for the program as it stands, so I check where each comes from. For the limit test I use a path that already ends with the separator, because the start-up table already expects "agents" plus the separator to come back unchanged. A time-out of 7 fits in 16 bits, so it passes through. For a LOCATION section with only TOP, the header says that a missing key gives its default, so the placement must be 5, 261, 244 and 413.

For the file with only LOCATION, the same rule gives an empty path, 18000, 1, false, 30, 300 and an empty allow list. The first table already expects exactly these values from a file without a CONFIG section. The write test can keep its config in a named constant, hand it to WriteServerConfig and compare the values read back with the same object. The input and the expectation then cannot drift apart. The byte comparison after it stays, since reading back cannot reveal a mistake that reader and writer share.

No existing check becomes weaker. The cases in the tables keep their inputs and expected results; the start-up rows only gain the detail value, and their limits move from 30 and 300 to 20 and 600. The row with a time-out of -1 still expects 65535, and the empty path still expects to stay empty at start. The dialog test keeps its four paths and the same values of 7, true, 20 and 600, now compared through ExpectRunning.

What the tests then pin down is that each conversion and each read gives exactly the expected structure and not just the field in focus. If a structure later gains a field, its comparison has to be extended in one place, and all tests that use it then check the new field. The compiler does not enforce that step, so it remains a matter of care, but one helper is easier to keep complete than several separate lists. Nothing outside the tests has to change, because the helpers use only public members and the includes already present.

@@ -14,6 +14,34 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Each of these three compares every field, so a wrong value fails a test even in a field that the
+// test is not about. A failure names the field but carries the line of the helper: a test that
+// calls the same helper more than once tells the calls apart with SCOPED_TRACE.
+void ExpectConfig(const ServerConfig& actual, const ServerConfig& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.greeting, expected.greeting);
+  EXPECT_EQ(actual.idle, expected.idle);
+  EXPECT_EQ(actual.allow, expected.allow);
+}
+
+void ExpectRunning(const server::RunningSettings& actual, const server::RunningSettings& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.greetingSeconds, expected.greetingSeconds);
+  EXPECT_EQ(actual.idleSeconds, expected.idleSeconds);
+}
+
+void ExpectPlacement(const server::WindowPlacement& actual, const server::WindowPlacement& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+}
 
 TEST(ServerSettings, ConfigValuesAndDefaults) {
   struct Case {
@@ -43,14 +71,7 @@
     // Without this write the path names a file that does not exist, and reading it must give the
     // defaults instead of failing.
     if (c.file) WriteBytes(path, c.file);
-    ServerConfig config = server::ReadServerConfig(path);
-    EXPECT_EQ(config.path, c.expected.path);
-    EXPECT_EQ(config.port, c.expected.port);
-    EXPECT_EQ(config.timeout, c.expected.timeout);
-    EXPECT_EQ(config.detail, c.expected.detail);
-    EXPECT_EQ(config.greeting, c.expected.greeting);
-    EXPECT_EQ(config.idle, c.expected.idle);
-    EXPECT_EQ(config.allow, c.expected.allow);
+    ExpectConfig(server::ReadServerConfig(path), c.expected);
   }
 }
 
@@ -65,15 +86,16 @@
   const Case cases[] = {
       {30, 300, 30, 300},   {0, 0, 0, 0},         {3600, 86400, 3600, 86400},
       {3601, 86401, 30, 300}, {-1, -1, 30, 300},  // never "no limit" by mistake
+      // One limit outside its range leaves the other as it was given.
+      {3601, 600, 30, 600},   {20, 86401, 20, 300},
   };
+  // Path, time-out and detail differ from their defaults, so a limit out of range that reset them
+  // as well would show.
+  const std::string path = std::string("agents") + server::kPathSeparator;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.greeting) + " " + std::to_string(c.idle));
-    ServerConfig config;
-    config.greeting = c.greeting;
-    config.idle = c.idle;
-    server::RunningSettings running = server::RunningSettingsFrom(config);
-    EXPECT_EQ(running.greetingSeconds, c.runningGreeting);
-    EXPECT_EQ(running.idleSeconds, c.runningIdle);
+    ServerConfig config{path, 18000, 7, true, c.greeting, c.idle, ""};
+    ExpectRunning(server::RunningSettingsFrom(config), {path, 7, true, c.runningGreeting, c.runningIdle});
   }
 }
 
@@ -82,24 +104,24 @@
   struct Case {
     std::string path;
     int timeout;
+    bool detail;
     std::string runningPath;
     int runningTimeout;
   };
   // The separator is added only where a path that is not empty lacks it. The last row wraps modulo
   // 65536, so -1 becomes 65535 seconds, a time-out of about 18 hours.
   const Case cases[] = {
-      {"", 1, "", 1},  // an empty PATH stays empty: agents are looked up from the current folder
-      {"agents", 1, "agents" + sep, 1},
-      {"agents" + sep, 15, "agents" + sep, 15},
-      {"agents", 0, "agents" + sep, 0},
-      {"agents", -1, "agents" + sep, 65535},  // held as a 16-bit unsigned number
+      {"", 1, false, "", 1},  // an empty PATH stays empty: agents are looked up from the current folder
+      {"agents", 1, true, "agents" + sep, 1},
+      {"agents" + sep, 15, false, "agents" + sep, 15},
+      {"agents", 0, true, "agents" + sep, 0},
+      {"agents", -1, true, "agents" + sep, 65535},  // held as a 16-bit unsigned number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.timeout));
-    server::RunningSettings running = server::RunningSettingsFrom({c.path, 18000, c.timeout, true, 30, 300, ""});
-    EXPECT_EQ(running.path, c.runningPath);
-    EXPECT_EQ(running.timeoutSeconds, c.runningTimeout);
-    EXPECT_TRUE(running.detail);
+    // Greeting and idle are not the defaults of 30 and 300, so they must come from the config.
+    ServerConfig config{c.path, 18000, c.timeout, c.detail, 20, 600, ""};
+    ExpectRunning(server::RunningSettingsFrom(config), {c.runningPath, c.runningTimeout, c.detail, 20, 600});
   }
 }
 
@@ -125,12 +147,7 @@
     // Greeting and idle differ from their defaults of 30 and 300, so a value dropped on the way
     // would show below.
     ServerConfig config{c.path, 18000, 7, true, 20, 600, ""};
-    server::RunningSettings running = server::RunningSettingsFromDialog(config);
-    EXPECT_EQ(running.path, c.running);
-    EXPECT_EQ(running.timeoutSeconds, 7);
-    EXPECT_TRUE(running.detail);
-    EXPECT_EQ(running.greetingSeconds, 20);
-    EXPECT_EQ(running.idleSeconds, 600);
+    ExpectRunning(server::RunningSettingsFromDialog(config), {c.running, 7, true, 20, 600});
   }
 }
 
@@ -140,16 +157,11 @@
   // The file starts with one key of the other section. Writing CONFIG must add its section after
   // this one and leave TOP as it is.
   WriteBytes(path, "[LOCATION]\r\nTOP=5\r\n");
-  server::WriteServerConfig(path, {"C:\\Agents\\", 18002, 3, true, 20, 600, "192.168.1.0/24"});
-  ServerConfig config = server::ReadServerConfig(path);
-  EXPECT_EQ(config.path, "C:\\Agents\\");
-  EXPECT_EQ(config.port, 18002);
-  EXPECT_EQ(config.timeout, 3);
-  EXPECT_TRUE(config.detail);
-  EXPECT_EQ(config.greeting, 20);
-  EXPECT_EQ(config.idle, 600);
-  EXPECT_EQ(config.allow, "192.168.1.0/24");
-  EXPECT_EQ(server::ReadWindowPlacement(path).top, 5);
+  const ServerConfig written{"C:\\Agents\\", 18002, 3, true, 20, 600, "192.168.1.0/24"};
+  server::WriteServerConfig(path, written);
+  ExpectConfig(server::ReadServerConfig(path), written);
+  // LOCATION holds only TOP, so the other three values are the defaults.
+  ExpectPlacement(server::ReadWindowPlacement(path), {5, 261, 244, 413});
   // Reading back cannot reveal a mistake that reader and writer share, so the bytes are compared
   // as well: CR LF line ends, an empty line between the sections, the order of the keys, and
   // DETAIL written as 1.
@@ -162,21 +174,19 @@
   TempDir dir;
   std::string path = dir.File("Kadrel.ini");
   // There is no file yet, so these are the defaults; the write below then has to create it.
-  server::WindowPlacement first = server::ReadWindowPlacement(path);
-  EXPECT_EQ(first.top, 147);
-  EXPECT_EQ(first.left, 261);
-  EXPECT_EQ(first.height, 244);
-  EXPECT_EQ(first.width, 413);
+  {
+    SCOPED_TRACE("no file yet");
+    ExpectPlacement(server::ReadWindowPlacement(path), {147, 261, 244, 413});
+  }
   // The order is top, left, height, width, with the height before the width. Four different
   // numbers make a swapped pair visible.
   server::WriteWindowPlacement(path, {10, 20, 300, 400});
-  server::WindowPlacement back = server::ReadWindowPlacement(path);
-  EXPECT_EQ(back.top, 10);
-  EXPECT_EQ(back.left, 20);
-  EXPECT_EQ(back.height, 300);
-  EXPECT_EQ(back.width, 400);
+  {
+    SCOPED_TRACE("read back");
+    ExpectPlacement(server::ReadWindowPlacement(path), {10, 20, 300, 400});
+  }
   // A file that holds only LOCATION still gives the defaults for CONFIG.
-  EXPECT_EQ(server::ReadServerConfig(path).port, 18000);
+  ExpectConfig(server::ReadServerConfig(path), {"", 18000, 1, false, 30, 300, ""});
 }
 
 }  // namespace
